The layout of a result file is spelled out by hand twice, once as a series of writes and once as a series of reads, and the reads are split over two functions. The fields carry no tags, so if one side gets a different order, the values silently land in the wrong members. We want the order and types of the record's own fields, in both the head and the finished part, stated in one place that encoding and reading both follow. The bytes written, the records read and the errors raised must stay exactly as they are today, because saved files depend on them.

The encoder writes Finished, UserId, TestId, UserName, Written and Caption. For a finished record it goes on with StartTime, four integers and Mark. The readers repeat the same sequence as separate assignments: readResultFileHead has the first six, and readResultFile has the rest. The opening comment says that the encoder and the two readers must keep the same order and types, but only the person who changes the code enforces that rule.

The risk is real because so many neighbouring fields share a type. Questions, QuestionsRight, QuestionsProp and Balls are all written with WriteInteger and read with ReadInteger. If someone swaps QuestionsRight and QuestionsProp on one side only, a record with 7 and 10 in them comes back with 10 and 7. No StreamError is raised, since every length still fits. UserId and TestId in the head have the same weakness.

I therefore want one list of fields that runs in either direction. Two small function objects do the work. FieldWriter has an overload of operator() for quint8, qint32, double and QByteArray, and each overload calls the matching Write function of TKVStreamer. FieldReader has the same four overloads, but they take non-const references and assign the result of the matching Read function. The templates headFields and finishedFields call whichever object they receive with one member after another. The record type is a template parameter too, so the same list accepts the const record of the encoder and the mutable record of a reader.

A tempting shorter form is a single set of overloaded free functions, where a const reference means write and a non-const reference means read. I reject it because of implicit conversions. If a qint16 member is added later, a non-const qint16 can't bind to a qint32 reference, but it can convert to a temporary that binds to the const one. The reader would then compile and try to write to the device. With two separate types, FieldReader has only non-const references, so a member without a matching overload stops the build. The writer on its own would accept the promotion, but both readers instantiate the same lists, so the mistake still can't get through.

A table of member pointers walked with std::apply would also state the order once. It is harder to read, though, and it leaves no natural spot for the remark that Questions must equal the size of Entries. Plain statements in a template look much like the present code, and that remark can sit directly above the field it concerns.

I keep two lists because the file has two halves. The import code reads a head on its own through readResultFileHead, so the head must remain readable without touching anything behind Caption. The test of Finished also stays with the callers of the lists: the encoder writes the second half only when it is non-zero, and readResultFile returns early when it is zero. The entries stay outside the lists as well, because writeDetailsEntry and readDetailsEntry already handle a whole entry each and take the device, not the streamer.

Take an unfinished record with Finished 0, UserId 5, TestId 12, UserName "u1", Written 0 and Caption "T". Today the encoder emits the byte 00, then 05 00 00 00, then 0C 00 00 00, then the length-prefixed "u1", eight zero bytes for the double, and the length-prefixed "T". With headFields, the same Write functions run in the same order with the same values, so the bytes are identical. Reading them gives the same record, and nothing after Caption is consumed.

Now take a finished record with Questions 2, QuestionsRight 1, QuestionsProp 0, Balls 3 and two entries. Today StartTime comes after Caption, then the integers 2, 1, 0 and 3, then Mark, then the two entries. finishedFields calls its argument in that same sequence, so the integers keep their places. On reading, Questions becomes 2 and the existing loop reads two entries. A count of zero or below still reads no entries. A file cut off inside Balls still fails in ReadInteger at the same field, and the exception leaves readResultFile before a record is returned.

There is one trade-off to be honest about. With a shared list, swapping two lines moves the encoder and the readers together, so a round trip still succeeds while files already on disk are misread. Today a swap on one side would show up in a round trip with distinct values. A test should therefore compare the encoded bytes of one unfinished and one finished record with fixed expected bytes, using a different value for each integer. A round trip alone is not enough. I still have to check whether the existing store tests already do this.

Nothing changes for callers. The function signatures, the record type and the format are the same, and both function objects live in an unnamed namespace, so no other file can come to depend on them. The opening comment has to change, because the order is no longer something that three functions must keep in step by hand. The comment about the count moves next to the loop that it explains.

@@ -1,8 +1,8 @@
 /*
  * Converts one attempt to and from a plain sequence of fields, and stores such bytes as a ".dat"
- * file. The fields carry no tags, so the encoder and the two readers must keep the same order and
- * types. The first byte decides whether the second half, from the start time to the entries, is
- * present at all.
+ * file. The fields carry no tags, so their order and types are listed once, in headFields and
+ * finishedFields, for the encoder and both readers. The first byte decides whether the second
+ * half, from the start time to the entries, is present at all.
  */
 #include "results/ResultFile.h"
 
@@ -14,27 +14,64 @@
 #include <QBuffer>
 #include <QDir>
 
+namespace {
+
+// Writes each field it is called with.
+struct FieldWriter {
+    TKVStreamer &s;
+    void operator()(quint8 value) const { s.WriteByte(value); }
+    void operator()(qint32 value) const { s.WriteInteger(value); }
+    void operator()(double value) const { s.WriteDouble(value); }
+    void operator()(const QByteArray &text) const { s.WriteString(text); }
+};
+
+// Fills each field it is called with. The references allow no conversion, so a field of a type
+// without an overload here doesn't compile.
+struct FieldReader {
+    TKVStreamer &s;
+    void operator()(quint8 &value) const { value = s.ReadByte(); }
+    void operator()(qint32 &value) const { value = s.ReadInteger(); }
+    void operator()(double &value) const { value = s.ReadDouble(); }
+    void operator()(QByteArray &text) const { text = s.ReadString(); }
+};
+
+// The order of these calls is the file format: saved files depend on it.
+template <typename Fields, typename Record>
+void headFields(const Fields &field, Record &r)
+{
+    field(r.Finished);
+    field(r.UserId);
+    field(r.TestId);
+    field(r.UserName);
+    field(r.Written);
+    field(r.Caption);
+}
+
+// Likewise for the second half, up to the entries.
+template <typename Fields, typename Record>
+void finishedFields(const Fields &field, Record &r)
+{
+    field(r.StartTime);
+    // The reader takes this number as the count of entries that follow, so it must equal the
+    // size of Entries.
+    field(r.Questions);
+    field(r.QuestionsRight);
+    field(r.QuestionsProp);
+    field(r.Balls);
+    field(r.Mark);
+}
+
+}  // namespace
+
 QByteArray encodeResultFile(const ResultFileRecord &r)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     TKVStreamer s(&buffer);
-    s.WriteByte(r.Finished);
-    s.WriteInteger(r.UserId);
-    s.WriteInteger(r.TestId);
-    s.WriteString(r.UserName);
-    s.WriteDouble(r.Written);
-    s.WriteString(r.Caption);
+    headFields(FieldWriter{s}, r);
     if (r.Finished) {
-        s.WriteDouble(r.StartTime);
-        // The reader takes this number as the count of entries that follow, so it must equal the
-        // size of Entries.
-        s.WriteInteger(r.Questions);
-        s.WriteInteger(r.QuestionsRight);
-        s.WriteInteger(r.QuestionsProp);
-        s.WriteInteger(r.Balls);
-        s.WriteString(r.Mark);
+        finishedFields(FieldWriter{s}, r);
         for (const DetailsEntry &entry : r.Entries)
             writeDetailsEntry(buffer, entry);
     }
@@ -47,12 +84,7 @@
 {
     TKVStreamer s(&device);
     ResultFileRecord r;
-    r.Finished = s.ReadByte();
-    r.UserId = s.ReadInteger();
-    r.TestId = s.ReadInteger();
-    r.UserName = s.ReadString();
-    r.Written = s.ReadDouble();
-    r.Caption = s.ReadString();
+    headFields(FieldReader{s}, r);
     return r;
 }
 
@@ -62,13 +94,8 @@
     if (!r.Finished)
         return r;
     TKVStreamer s(&device);
-    r.StartTime = s.ReadDouble();
-    // This count drives the loop below; zero or a negative number reads no entries.
-    r.Questions = s.ReadInteger();
-    r.QuestionsRight = s.ReadInteger();
-    r.QuestionsProp = s.ReadInteger();
-    r.Balls = s.ReadInteger();
-    r.Mark = s.ReadString();
+    finishedFields(FieldReader{s}, r);
+    // Questions drives the loop below; zero or a negative number reads no entries.
     // Every entry takes bytes of the file, so a count that lies ends in a StreamError, not in
     // a huge allocation.
     for (qint32 i = 0; i < r.Questions; ++i)
